The live day asserts that a translated console shows no leftover English and no date in another language's form, but both are checks for absence. If either check stopped recognising what it looks for, the day could still pass. Please add cases, for each of the five languages and without the server, showing that the checks report English texts and a foreign date and accept the language's own.

The day's test is named NeedsNoRefreshAndShowsNoEnglishCutTextOrForeignDate, and most of that name is a promise that something is absent. Such a test passes when the screens are clean, but it also passes when the check behind it has gone blind. A mistake in the lookup of English texts or in the recognition of foreign dates would turn every language green at once, and nothing in the day would point to it. The test also starts by asserting that server_ is not null, so today these checks run only once a real server is up.

I want the two checks that judge text, EnglishLeftOvers and DatesOf, to be tried on input whose answer is known. I put the cases in this file because both helpers belong to it, and a separate suite, LiveDayChecks, keeps them away from the server that LiveDay needs. The alternative is to plant an English caption or a wrong date on a live screen, but that would mean tampering with the program's widgets and would make the day harder to read. CutTexts comes from the shared test helpers and measures widgets rather than text, so I leave it out.

For the language check I use the text tables themselves instead of captions typed into the test, so a reworded translation does not break the case. Every text in the language's own tables must give an empty key. Among the English texts, at least one must be told as English when the language is another one, and none when the language is English. I do not demand that every English text is told, because a translation may rightly read the same: "Status" is also a German word. A count above zero is therefore the honest minimum, and it still catches a check that has stopped finding anything.

For the dates I build three texts from today's date: a cell in the form ConsoleDateFormat gives, a cell in a foreign form, and the foreign text again outside a list. The foreign form is yyyy-MM-dd, unless that is the language's own form, in which case d.M.yy takes its place. Take German on 15 June 2026, where the language's form is probably day first with dots. The foreign cell reads "2026-06-15 08:15". Today no case gives DatesOf such a cell on purpose. With the new case it must count one date in form and exactly one foreign date, and the third text must add nothing because it is not a cell. The time after each date also pins down that a date is found inside a longer text, as the log probably shows it.

Each case sets the console's language with ApplyConsoleLanguage and holds an EnglishAfterwards, as the day does, so the language does not leak into the next test. Using today's date keeps the case inside whatever range around today DatesOf accepts. The comment at the top of the file describes only the day, so it gains a sentence about these cases. LiveDay itself and its expectations stay as they are.

@@ -6,6 +6,8 @@
 // the dates of its lists in the language's form, and shows what the other
 // console changed within the window's follow interval. With
 // CV_SCREENSHOT_DIR set, each screen is kept as day_<lang>_<nn>_<screen>.png.
+// The checks of language and dates are also tried by themselves, without the
+// server, on texts they must report and texts they must accept.
 
 #include <gtest/gtest.h>
 
@@ -707,6 +709,48 @@
     return followed;
 }
 
+// The day's checks on known texts: a clean day says something only when the
+// checks find what they look for.
+class LiveDayChecks : public testing::TestWithParam<Language> {};
+
+TEST_P(LiveDayChecks, TellEnglishFromTheLanguagesOwnTexts) {
+    const TextLanguage language = GetParam().number;
+    const EnglishAfterwards english;
+    ApplyConsoleLanguage(language);
+    const EnglishLeftOvers leftOvers(language);
+    int told = 0;
+    for (const TextTable table : kTextTables) {
+        for (const TextEntry& entry : table(language)) {
+            EXPECT_EQ(leftOvers.KeyOf(Q(entry.text)), "") << entry.key;
+        }
+        for (const TextEntry& entry : table(TextLanguage::English)) {
+            told += leftOvers.KeyOf(Q(entry.text)).empty() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(told > 0, language != TextLanguage::English) << told;
+}
+
+TEST_P(LiveDayChecks, TellAForeignDateFromOneInTheLanguagesForm) {
+    const EnglishAfterwards english;
+    ApplyConsoleLanguage(GetParam().number);
+    const QString form = ConsoleDateFormat();
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    const QString time = QStringLiteral(" 08:15");
+    const QDate today = QDate::currentDate();
+    const QString own = today.toString(form) + time;
+    const QString foreign = today.toString(form == iso ? QStringLiteral("d.M.yy") : iso) + time;
+    // Dates are looked for in the cells of lists, not in other texts.
+    const DatesSeen seen =
+        DatesOf({{own, "own", true}, {foreign, "foreign", true}, {foreign, "label", false}});
+    EXPECT_EQ(seen.inForm, 1) << own.toStdString();
+    EXPECT_EQ(seen.foreign.size(), 1u) << foreign.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LiveDayChecks, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param.code);
+                         });
+
 TEST_P(LiveDay, NeedsNoRefreshAndShowsNoEnglishCutTextOrForeignDate) {
     ASSERT_NE(server_, nullptr) << "the server did not start";
     const Language& language = GetParam();
